Touch points can carry the samples that the device batched before them, but preprocessing neglects those. A kept point comes out standardized while its batched samples are still in raw units. Samples batched with a point that resampling leaves out are lost, and a kept point can carry samples older than the output point before it. Batched samples should come out on the same scale as the points, and resampling a stroke should keep them all, each with the output point it leads up to in time. The points themselves, their number and their values must stay exactly as they are.

A TouchPoint has a current sample and a history of samples that the device batched before it, oldest first. The algorithms read only the current sample, and the history is meant to travel along. Preprocessing changes both the units and the set of points, so a history that is merely copied no longer fits the point that holds it. Two separate steps cause this: standardization and resampling.

In normalize, the last pass divides the centred point, pressure, orientation and tilt by their spreads and writes them back through the setters. These setters reach only the current sample. Whatever the history holds therefore stays in the host's units, next to a current sample that is in standardized units.

A small input shows the effect. Take a stroke from (0, 0) to (4, 0) in which both points have pressure 0.5, and let the first point carry a batched sample at x = 1 with pressure 0.75. The mean of x is 2 and its spread is 2, so the current samples become x = -1 and x = 1. The batched sample keeps x = 1 and seems to lie on the end of the stroke, although it was recorded a quarter of the way along. With the new code its x becomes (1 - 2) / 2 = -0.5.

The pressure of the same sample covers the constant channel. All current pressures are 0.5, so the spread is 0 and such a channel is only centred. The batched 0.75 becomes 0.25, where today it stays 0.75. I get this behaviour by sending batched values through the existing scaled function after subtracting the mean, so there is no second rule for a zero spread.

The second cause is in resampleStroke. It outputs interpolated points and, after the stroke's first point, pushes an original point only when the final condition on d holds. An interpolated point has no history, and an original point that is not pushed takes its history with it. This is not a rare case. Take a step of 2 and a stroke from (0, 0) at time 0 to (4, 0) at time 40, whose second point carries batched samples from times 10 and 30. The gap of 4 is filled with points at x = 2 and x = 4, at times 20 and 40. The distance to the original end is then 0, so that point is not pushed and both batched samples disappear.

When an original point is pushed, its history can be wrong in another way. With the same step, let a stroke go from (0, 0) at time 0 to a corner at (3, 0) at time 30, and let the corner carry samples from times 10 and 25. One point is interpolated at x = 2 and time 20, and then the corner is pushed with its complete history. The sample from time 10 now sits behind an output point from time 20, so reading the sequence with its histories goes backwards in time.

The new rule is that a batched sample goes to the first output point of its stroke that is not earlier than the sample. In the first example the sample from time 10 goes to the point at time 20, and the sample from time 30 goes to the point at time 40. In the corner example the sample from time 10 goes to the interpolated point, and the sample from time 25 stays with the corner. Each history then covers the time since the previous output point, which is what a history means on the input side.

I do this in a separate function, distributeHistory, which runs after the walk over the corners has finished. The alternative is to hand out samples inside the loop, but there the output for one original point may be several interpolated points, the point itself, both or nothing, and each case would need its own handling. Afterwards all output points and their times are known, and one forward pass over both sequences is enough. It first clears the histories that came along with pushed points, so no sample appears twice.

Some samples have no later output point. If the pen rests at the end of a stroke where an output point already lies, the last original points coincide with the last output and are not pushed, although their batched samples are later in time. The search therefore stops at the last output point and gives them to it. I prefer a slightly late sample there to a lost one. The same bound keeps the index valid when the output consists of a single point, which then receives the whole history of the stroke.

The rule depends on time stamps, which the host is required to supply in milliseconds. If all times in a stroke are equal, for example because they were left at 0, no comparison moves the index forward and all batched samples go to the first output point. Nothing is lost, but their distribution says little. I accept this, since without times there is no sound way to place a sample among interpolated points.

Batched samples must not influence the result for current samples. I do not add them to the sums or the squares, because doing so would move the means and spreads, and the classifier tables were learnt with the present standardization. The five spreads are still computed by the same calls and divided in the same way, so the current samples keep their exact values. I only gather each mean with its spread in a small structure, so that the history code gets one argument instead of ten.

There is a practical detail in writing the history back. TouchPoint can replace the position of a historical sample, but it has no setter for historical pressure, tilt or orientation. So I build a point from the current sample without history and append the converted samples in their old order with addHistoricalPoint. Both the standardization and the distribution need this, which is why withoutHistory, historicalSample and addSample are shared helpers. A point without history skips the rebuilding in both places.

A caller can notice the difference only in the histories. The public resample on its own also redistributes them, in whatever units its strokes have, because it uses the same stroke function. Feature extraction should be unaffected, since it probably reads only current samples, as the TouchPoint contract says. The caller's signature also stays unchanged, because preprocess works on a copy of the strokes.

Tests should pin down both examples. For standardization, the batched sample of the first point should come out of preprocess with x = -0.5 and pressure 0.25, with its time stamp untouched. For resampling, the stroke of length 4 should give histories of sizes 0, 1 and 1, and the corner stroke should have its samples split between the interpolated point and the corner. A further test should run the same signature with and without histories and compare the current samples for exact equality, and one should check that samples batched during a final pen rest arrive at the last output point.

@@ -6,6 +6,10 @@
  * over the total point count as a common step. Each stroke is cut at corner points, and every
  * stretch between two corners is refilled with points about one step apart. Finally the strokes
  * are joined into one point sequence in writing order.
+ *
+ * The samples batched in a point's history follow along: they are standardized with the scale of
+ * the current samples, and resampling hands each one to the output point it leads up to. They
+ * never influence the current samples.
  */
 #include "signature/Preprocessor.h"
 
@@ -45,6 +49,69 @@
     if (spreadValue == 0.0)
         return value;
     return static_cast<float>(static_cast<double>(value) / spreadValue);
+}
+
+// Mean and spread of one channel over the current samples of the whole signature.
+struct ChannelScale {
+    float mean;
+    double spread;
+};
+
+// The scales of all channels; current samples and histories share them.
+struct SignatureScale {
+    ChannelScale x;
+    ChannelScale y;
+    ChannelScale pressure;
+    ChannelScale orientation;
+    ChannelScale tilt;
+};
+
+// Centres a raw value and divides it by the spread; a channel without spread is only centred.
+float standardized(float value, const ChannelScale& scale) { return scaled(value - scale.mean, scale.spread); }
+
+// The batched sample h of p as one value.
+TouchPointSample historicalSample(const TouchPoint& p, size_t h)
+{
+    TouchPointSample sample;
+    sample.point = p.getHistoricalPoint(h);
+    sample.timestamp = p.getHistoricalTimestamp(h);
+    sample.pressure = p.getHistoricalPressure(h);
+    sample.tilt = p.getHistoricalTilt(h);
+    sample.orientation = p.getHistoricalOrientation(h);
+    return sample;
+}
+
+// Appends the sample to the history of p.
+void addSample(TouchPoint& p, const TouchPointSample& sample)
+{
+    p.addHistoricalPoint(sample.point, sample.timestamp, sample.pressure, sample.tilt, sample.orientation);
+}
+
+// The current sample of p alone.
+TouchPoint withoutHistory(const TouchPoint& p)
+{
+    TouchPoint result(p.getPoint(), p.getTimestamp(), p.getPressure());
+    result.setTilt(p.getTilt());
+    result.setOrientation(p.getOrientation());
+    return result;
+}
+
+// Standardizes the raw history of p and leaves its current sample and all time stamps alone. The
+// point is rebuilt because only the position of a historical sample can be set in place.
+void standardizeHistory(TouchPoint& p, const SignatureScale& scale)
+{
+    if (p.getHistorySize() == 0)
+        return;
+    TouchPoint result = withoutHistory(p);
+    for (size_t h = 0; h < p.getHistorySize(); ++h) {
+        TouchPointSample sample = historicalSample(p, h);
+        sample.point = PointF(standardized(sample.point.x, scale.x), standardized(sample.point.y, scale.y));
+        sample.pressure = standardized(sample.pressure, scale.pressure);
+        sample.orientation = standardized(sample.orientation, scale.orientation);
+        sample.tilt = standardized(sample.tilt, scale.tilt);
+        addSample(result, sample);
+    }
+    p = result;
 }
 
 void normalize(std::vector<Stroke>& strokes)
@@ -58,6 +125,8 @@
     double sumPressure = 0;
     double sumOrientation = 0;
     double sumTilt = 0;
+    // Only current samples count here and in the spreads, so a signature gets the same scale
+    // whether or not the device delivered batched samples.
     for (const Stroke& stroke : strokes) {
         for (const TouchPoint& p : stroke) {
             sumX += p.getX();
@@ -99,25 +168,28 @@
             squaresTilt += tilt * tilt;
         }
     }
-    const double spreadX = spread(squaresX, n);
-    const double spreadY = spread(squaresY, n);
-    const double spreadPressure = spread(squaresPressure, n);
-    const double spreadOrientation = spread(squaresOrientation, n);
-    const double spreadTilt = spread(squaresTilt, n);
+    const SignatureScale scale = {{meanX, spread(squaresX, n)},
+                                  {meanY, spread(squaresY, n)},
+                                  {meanPressure, spread(squaresPressure, n)},
+                                  {meanOrientation, spread(squaresOrientation, n)},
+                                  {meanTilt, spread(squaresTilt, n)}};
     // The third pass divides by the spreads; it cannot be merged into the second, because each
-    // spread needs every centred value first.
+    // spread needs every centred value first. The histories are still raw at this point, so they
+    // are centred and divided together.
     for (Stroke& stroke : strokes) {
         for (TouchPoint& p : stroke) {
-            p.setPoint(PointF(scaled(p.getX(), spreadX), scaled(p.getY(), spreadY)));
-            p.setPressure(scaled(p.getPressure(), spreadPressure));
-            p.setOrientation(scaled(p.getOrientation(), spreadOrientation));
-            p.setTilt(scaled(p.getTilt(), spreadTilt));
+            p.setPoint(PointF(scaled(p.getX(), scale.x.spread), scaled(p.getY(), scale.y.spread)));
+            p.setPressure(scaled(p.getPressure(), scale.pressure.spread));
+            p.setOrientation(scaled(p.getOrientation(), scale.orientation.spread));
+            p.setTilt(scaled(p.getTilt(), scale.tilt.spread));
+            standardizeHistory(p, scale);
         }
     }
 }
 
 // Linear blend with t from 0 (from) to 1 (to) over position, time, pressure, tilt and orientation;
-// for example, t = 0.25 takes three quarters of from and one quarter of to.
+// for example, t = 0.25 takes three quarters of from and one quarter of to. The result has no
+// history; distributeHistory fills it in once the whole stroke is resampled.
 TouchPoint interpolate(const TouchPoint& from, const TouchPoint& to, double t)
 {
     const float tf = static_cast<float>(t);
@@ -199,6 +271,29 @@
     }
     corners.push_back(candidates.back());
     return corners;
+}
+
+// Hands every batched sample of the original stroke p to the first point of out that is not
+// earlier than the sample, so that each history covers the time since the previous output point.
+// Samples later than the last output point go to that point. For example, with output points at
+// times 0, 20 and 40, a sample from time 10 goes to the second point and one from time 30 to the
+// third.
+void distributeHistory(const Stroke& p, Stroke& out)
+{
+    // Original points in out still carry their own histories, which are handed out anew below.
+    for (TouchPoint& point : out)
+        if (point.getHistorySize() > 0)
+            point = withoutHistory(point);
+    // Both sequences are in time order, so k only moves forward.
+    size_t k = 0;
+    for (const TouchPoint& original : p) {
+        for (size_t h = 0; h < original.getHistorySize(); ++h) {
+            const TouchPointSample sample = historicalSample(original, h);
+            while (k + 1 < out.size() && out[k].getTimestamp() < sample.timestamp)
+                ++k;
+            addSample(out[k], sample);
+        }
+    }
 }
 
 // Walks each corner-to-corner stretch, measuring from the last output point. A gap over about one
@@ -236,6 +331,9 @@
                 out.push_back(p[j]);
         }
     }
+    // Points left out above must not take their batched samples with them, and a kept point must
+    // not hold samples older than the output point before it.
+    distributeHistory(p, out);
     return out;
 }
 
@@ -243,7 +341,8 @@
 
 Preprocessor::Preprocessor() : BasePreprocessor(nullptr) {}
 
-// The signature is copied, so the caller's strokes are not changed.
+// The signature is copied, so the caller's strokes are not changed. The histories in the result
+// are in the same standardized units as its points.
 TouchPointVectorPtr Preprocessor::preprocess(const Signature& signature) const
 {
     std::vector<Stroke> strokes(signature.begin(), signature.end());
